The ruler treats every tab stop as a left tab. A right, center or decimal tab that a paragraph already has looks the same as a left one, and a click can only add left tabs, so nobody can line up a column of amounts from the ruler.

Draw each kind so that it can be told apart. Let a right-click on a tab change its kind, and a right-click on the empty scale add a tab of a chosen kind. A plain click must still add a left tab. A tooltip should mention both gestures.

The ruler paints tabs in one loop that reads only t.position. It draws a stem from height() - 10 to height() - 2 and a foot from x to x + 5, whatever t.type holds. QTextOption::Tab also carries a type and a delimiter, and Qt's text layout honours both, so the ruler hides information that the paragraph format already has.

Creation has the same limit. mousePressEvent appends a tab with QTextOption::LeftTab fixed in the call, and nothing there offers another kind. The press branches also never look at e->button(), so a right press does what a left press does: it grabs a marker or a tab, or drops a left tab on the empty scale. That leaves the right button free to take on a meaning of its own.

Painting comes first. In the usual word-processor symbols the foot points to the side where the text goes: right for a left tab, left for a right tab, both ways for a centered one. A decimal tab is the centered shape plus a dot. I can express this with three conditions on the type, and a left tab keeps exactly the lines it has today.

Take a tab at layout position 100, at 100 percent zoom, so that z is 1. If its type is RightTab, the present loop draws the foot from x0 + 100 to x0 + 105, which reads as a left tab. With the new drawing the foot runs from x0 + 95 to x0 + 100. If the type is LeftTab, the foot still runs from x0 + 100 to x0 + 105.

For choosing a kind, I prefer a context menu to the alternatives. Cycling through the kinds on repeated clicks would clash with dragging, because a press on a tab already starts a drag. Modifier keys would work but are hard to discover. A selector button beside the scale would need state in the class, and therefore a change to its declaration. A menu needs no stored state: the kind is asked for, used and forgotten.

The menu is modal through QMenu::exec, and the helper returns an std::optional that is empty when the user dismisses it. On an existing tab the current kind carries a check mark, while on the empty scale nothing is checked. If the user picks the kind the tab already has, I return before touching the document. This avoids a pointless format merge, and it also keeps the delimiter of a decimal tab whose delimiter differs from the one I would choose.

That delimiter needs a decision. A DelimiterTab aligns on a particular character, so the tab is of little use without one. I take the decimal point of the widget's locale: an English locale gives a full stop and a German one gives a comma, which matches how users there write amounts. The other three kinds get a null QChar, which is also the constructor's default, so a plain left click produces the same tab value as before. RTF probably has no place for the character itself, so what a decimal tab gets after a save and reload still has to be checked.

As a second example, take a zoom of 200 percent, so z is 2, and a right press on empty scale 100 widget pixels from the text edge. Today this silently adds a left tab at position 50. With the change it opens the menu. Choosing the decimal entry adds a DelimiterTab at 50 with the locale's decimal point, and dismissing the menu adds nothing. A left press at the same point still adds a LeftTab at 50.

Hit testing has to be shared between the two buttons, so I move the search for a tab ahead of the marker tests and keep its result in a local variable. The reach stays at 4 widget pixels, inclusive. With that tab at 50 and 200 percent zoom, a press at x0 + 103 finds it and a press at x0 + 105 does not. When several tabs lie within reach, the last one in the list still wins, as it does now.

The order of precedence differs between the buttons on purpose. For a drag, the indent markers keep winning over a tab that they overlap. For the menu, the markers have nothing to offer, so a tab beneath one is what the user must mean. This matters for hanging indents, where a tab often stands right at the left margin. The existing comment about markers winning holds only for drags after this change, so I reword it.

A right press also sets drag_ to Drag::None before anything else. Otherwise, a right press during a left-button drag would leave that drag active while the menu is open and after it closes. It also means that the right button no longer drags markers or tabs, which follows from giving it a menu. Outside the text width, with no tab in reach, a right press does nothing.

A right click makes Qt send a context menu event as well as the mouse press, and a widget that ignores that event passes it on to its parent. If the ruler sits in a window with its own context menu, a second menu could follow ours. Setting Qt::PreventContextMenu in the constructor stops this and still delivers the press to mousePressEvent. The tooltip goes in the same place, because neither gesture can be guessed from a bare scale.

Both ways of adding a tab end in the same steps: sort by position, put the list into an otherwise empty QTextBlockFormat, merge it into a copy of the cursor and hand that copy back. I move these steps into one helper instead of writing them twice. Since the merged format holds the tabs alone, the other paragraph properties stay as they are. With several paragraphs selected, they all receive the list read at the cursor, which is what adding a tab already does.

A test should pin down that a left click still yields a LeftTab with a null delimiter, and that picking a kind from the menu changes the type of an existing tab but not its position. It should also show that dismissing the menu leaves tabPositions() unchanged, and that a right click on the empty scale adds the chosen kind at the expected layout position at a zoom other than 100 percent. Because exec blocks, such a test has to schedule a timer that triggers or closes the active popup. For the painting, rendering a left and a right tab at the same position and checking that the two images differ is probably enough.

@@ -15,11 +15,15 @@
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
+
+#include <optional>
 
 namespace richtext {
 
@@ -40,6 +44,64 @@
     QTextCursor c = control.textCursor();
     if (c.hasSelection()) c.setPosition(c.selectionStart() + 1);
     return c.charFormat();
+}
+
+// The kinds of tab in the order of the ruler's menu. Qt calls the decimal tab a delimiter tab: the
+// text after it is placed so that its delimiter character stands at the tab's position.
+struct TabKind {
+    QTextOption::TabType type;
+    const char* name;
+};
+constexpr TabKind kTabKinds[] = {
+    {QTextOption::LeftTab, "Left tab"},
+    {QTextOption::CenterTab, "Center tab"},
+    {QTextOption::RightTab, "Right tab"},
+    {QTextOption::DelimiterTab, "Decimal tab"},
+};
+
+// A decimal tab aligns on the decimal point of the locale, a comma in German for example. The
+// other kinds have no delimiter.
+QTextOption::Tab MakeTab(double position, QTextOption::TabType type, const QLocale& locale) {
+    QChar delimiter;
+    if (type == QTextOption::DelimiterTab) delimiter = locale.decimalPoint().front();
+    return QTextOption::Tab(position, type, delimiter);
+}
+
+// The foot of a tab points to the side its text goes: right for a left tab, left for a right tab,
+// both ways for the other two. A dot beside the stem tells a decimal tab from a centered one.
+void DrawTab(QPainter& p, const QTextOption::Tab& tab, double x, double bottom) {
+    const double foot_start = tab.type == QTextOption::LeftTab ? x : x - 5;
+    const double foot_end = tab.type == QTextOption::RightTab ? x : x + 5;
+    p.drawLine(QPointF(x, bottom - 8), QPointF(x, bottom));
+    p.drawLine(QPointF(foot_start, bottom), QPointF(foot_end, bottom));
+    if (tab.type == QTextOption::DelimiterTab) p.fillRect(QRectF(x + 3, bottom - 5, 2, 2), p.pen().color());
+}
+
+// Shows the menu of tab kinds at a screen position, with the current kind checked if there is one.
+// The answer is empty when the user dismisses the menu.
+std::optional<QTextOption::TabType> AskTabType(QWidget& ruler, const QPoint& at,
+                                               std::optional<QTextOption::TabType> current) {
+    QMenu menu(&ruler);
+    for (const TabKind& kind : kTabKinds) {
+        QAction* action = menu.addAction(QString(kind.name));
+        action->setData(int(kind.type));
+        action->setCheckable(true);
+        action->setChecked(current == kind.type);
+    }
+    const QAction* chosen = menu.exec(at);
+    if (!chosen) return std::nullopt;
+    return static_cast<QTextOption::TabType>(chosen->data().toInt());
+}
+
+// Gives the selected paragraphs these tabs, in order of position. The merged format holds the tabs
+// alone, so the other properties of the paragraphs stay.
+void SetTabs(RichTextControl& control, QList<QTextOption::Tab> tabs) {
+    std::sort(tabs.begin(), tabs.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
+    QTextBlockFormat f;
+    f.setTabPositions(tabs);
+    QTextCursor c = control.textCursor();
+    c.mergeBlockFormat(f);
+    control.setTextCursor(c);
 }
 }  // namespace
 
@@ -161,6 +223,10 @@
 
 RichTextRuler::RichTextRuler(RichTextControl& control, QWidget* parent) : QWidget(parent), control_(control) {
     setMouseTracking(false);
+    // mousePressEvent opens the menu of tab kinds itself. This policy keeps the right-click from
+    // also reaching the parent as a request for its context menu.
+    setContextMenuPolicy(Qt::PreventContextMenu);
+    setToolTip("Click to add a left tab, right-click to choose the kind of a tab");
     // Scrolling and zooming move the ruler's origin as well, but the repaint requested here comes
     // with cursorMoved alone. QWidget::update has several overloads; qOverload<> picks the one
     // without arguments.
@@ -219,11 +285,7 @@
     tri(x0 + (f.leftMargin() + f.textIndent()) * z, true);
     tri(x0 + f.leftMargin() * z, false);
     tri(x0 + text_width - f.rightMargin() * z, false);
-    for (const QTextOption::Tab& t : f.tabPositions()) {
-        double x = x0 + t.position * z;
-        p.drawLine(QPointF(x, height() - 10), QPointF(x, height() - 2));
-        p.drawLine(QPointF(x, height() - 2), QPointF(x + 5, height() - 2));
-    }
+    for (const QTextOption::Tab& t : f.tabPositions()) DrawTab(p, t, x0 + t.position * z, height() - 2);
 }
 
 void RichTextRuler::mousePressEvent(QMouseEvent* e) {
@@ -236,9 +298,29 @@
     // The reach of 4 is in widget pixels, so markers are as easy to grab at any zoom.
     auto near = [&](double at) { return std::abs(x - at) <= 4; };
     drag_tab_ = -1;
+    QList<QTextOption::Tab> tabs = f.tabPositions();
+    int hit = -1;
+    for (int i = 0; i < tabs.size(); ++i)
+        if (near(x0 + tabs[i].position * z)) hit = i;
+    const bool on_scale = x >= x0 && x <= x0 + text_width;
+    // The right button never drags. It asks for the kind of the tab under the pointer, or of a new
+    // tab on the empty scale. The indent markers have no menu, so a tab beneath one is found here.
+    if (e->button() == Qt::RightButton) {
+        drag_ = Drag::None;
+        if (hit < 0 && !on_scale) return;
+        std::optional<QTextOption::TabType> current;
+        if (hit >= 0) current = tabs[hit].type;
+        const std::optional<QTextOption::TabType> type = AskTabType(*this, e->globalPosition().toPoint(), current);
+        // Picking the kind the tab already has changes nothing and keeps its delimiter.
+        if (!type || type == current) return;
+        if (hit >= 0) tabs[hit] = MakeTab(tabs[hit].position, *type, locale());
+        else tabs << MakeTab((x - x0) / z, *type, locale());
+        SetTabs(control_, tabs);
+        return;
+    }
     // With an indent of 0 the first-line and left markers share one x, so the upper half of the
-    // ruler picks the first line and the lower half the left margin. Markers are tested before
-    // tabs and win where they overlap.
+    // ruler picks the first line and the lower half the left margin. For a drag, markers win over
+    // a tab that they overlap.
     if (e->position().y() < height() / 2.0 && near(x0 + (f.leftMargin() + f.textIndent()) * z)) {
         drag_ = Drag::First;
     } else if (near(x0 + f.leftMargin() * z)) {
@@ -246,20 +328,13 @@
     } else if (near(x0 + text_width - f.rightMargin() * z)) {
         drag_ = Drag::Right;
     } else {
-        QList<QTextOption::Tab> tabs = f.tabPositions();
-        for (int i = 0; i < tabs.size(); ++i)
-            if (near(x0 + tabs[i].position * z)) drag_tab_ = i;
+        drag_tab_ = hit;
         // A press on empty ruler within the text width adds a left tab. Dividing by z turns widget
         // pixels into layout pixels: 100 pixels from the text edge at 200% makes a tab at 50.
         // Returning with Drag::None means the same press does not go on to drag the new tab.
-        if (drag_tab_ < 0 && x >= x0 && x <= x0 + text_width) {
-            tabs << QTextOption::Tab((x - x0) / z, QTextOption::LeftTab);
-            std::sort(tabs.begin(), tabs.end(), [](auto& a, auto& b) { return a.position < b.position; });
-            QTextBlockFormat nf;
-            nf.setTabPositions(tabs);
-            QTextCursor c = control_.textCursor();
-            c.mergeBlockFormat(nf);
-            control_.setTextCursor(c);
+        if (drag_tab_ < 0 && on_scale) {
+            tabs << MakeTab((x - x0) / z, QTextOption::LeftTab, locale());
+            SetTabs(control_, tabs);
             drag_ = Drag::None;
             return;
         }
